The idle tick tests run only the tasks that the game itself installs, so the general rules for idle tasks go unchecked here. Please cover these rules: due tasks run in slot order, a tick requested from inside a task does nothing, the period is asked afresh each time, the last task added to a slot wins, slots outside the table are ignored, and cleared tasks stop running. The test that blocks a tick with the running flag should also show that the blocked work is still done afterwards. Other loops rely on these rules, so a regression should fail a test.

The idle tick is a small scheduler. It holds a table of ten shared deadlines with at most one task per slot, and the loops of the program call it on every pass. Its declared contract says that tasks run in slot order, that a second task in a slot replaces the first, that a slot out of range is ignored, and that the period is asked each time. The fixture's present tests watch palette and network deadlines, so they check this contract only as far as the game's own tasks happen to use it.

The re-entry check shows the limit most clearly. It sets `idleTickRunning` by hand, advances the clock by 1000 ms, calls `IdleTick` and expects `WaterSteps()` to stay at 2. That proves the flag blocks a tick, but not that a real tick raises the flag while a task runs. It also stops once the flag is false again, so a version that refused the tick but still moved the palette deadline on would pass.

I want tasks that the test controls, so each new test starts with `ClearIdleTasks` and adds its own. Reusing the water and mud sprites would be the alternative, but colour positions say little about the order in which tasks ran. A `ran` vector in the fixture, with a helper whose task appends a mark to it, shows order and count directly. Clearing the game's tasks also means that nothing else can add to the result or move the slots I look at.

For order and re-entry I use one scenario. Slot 9 is filled first and slot 3 second, so insertion order and slot order differ. The task in slot 3 notes 3, calls `IdleTick` and then notes -3. Slot 9 is due at the same time, so a nested tick that went ahead could run it between those two marks. The expected sequence is therefore 3, -3, 9. A plain run count would be weaker, because a deadline moved before the task starts could hide a missing guard.

For the period I use the overload that takes a function. The fixture's clock starts at 1000, so with a period of 50 the first tick puts the deadline at 1050. I then change the period to 80. A tick at 1049 must not run the task, and one at 1070 must run it and set the deadline to 1150. The late tick matters: counting from the old deadline would give 1130, and keeping the first period would give 1120, so a single value rules out both mistakes.

For the table itself, two tasks go into slot 9 with periods 50 and 70, and two more go to slots -1 and `SHARED_DEADLINE_COUNT`. One tick at 1000 must note only mark 2 and leave the deadline at 1070, which shows that the period was replaced together with the task. After `ClearIdleTasks`, `IdleTaskSet(9)` must be false, and a tick at 1070 must not lengthen `ran`. I do not ask `IdleTaskSet` about the outside slots, because its contract does not say what it answers there.

The existing flag test only needs to go on a little further. Its clock starts at 0xFFFFFFA0, which is 96 ms before the wrap, and advances by 1200 ms in all, so it stands at 1104 when the flag is lowered. Today the test ends there with 2 steps. With one more `IdleTick`, the palette must move exactly one step, to 3, although several intervals have gone by, and its deadline must become 1304. That pins down both that the refused tick left the work due and that missed intervals are not caught up.

The task lambdas capture the fixture, and one also captures a local period, so they must not outlive their test. The fixture already calls `ClearIdleTasks` in its teardown, which probably covers this, since no tick should run between the end of a test body and the teardown. No production code has to change, and every existing expectation stays in place. The opening comment should mention the task rules, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The main control routine's parts that run without a screen: the idle tick's deadlines under
-// the virtual clock, the choice of a menu pass, the demo map's whole-file test, the loading
-// bar's step count and the credits' scroll.
+// the virtual clock, the rules of the tasks added to it, the choice of a menu pass, the demo
+// map's whole-file test, the loading bar's step count and the credits' scroll.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,6 +60,12 @@
   // How many steps the water's first range has moved (0-11).
   int WaterSteps() const { return (240 - const_cast<Sprite&>(water).GetPaletteColours()[229] + 1) % 12; }
 
+  // Adds a task that only notes `mark` each time the idle tick runs it.
+  void AddNotingTask(int slot, uint32_t periodMs, int mark) {
+    AddIdleTask(slot, periodMs, [this, mark] { ran.push_back(mark); });
+  }
+
+  std::vector<int> ran;  // the marks noted by a test's own tasks, in order
   platform::ManualClock clock{1000};
   AdvManager adventure;
   Sprite water{"watrtl.def", SPRITE_TYPE_TILESET, 1, 1};
@@ -114,6 +120,52 @@
   EXPECT_EQ(sharedDeadlines[DEADLINE_PALETTE_CYCLE], 1330u) << "the deadline still moves on";
 }
 
+// This test and the next two drop the game's tasks first, so that only their own run.
+TEST_F(IdleTickTest, DueTasksRunInSlotOrderAndATickInsideATaskDoesNothing) {
+  ClearIdleTasks();
+  AddNotingTask(9, 100, 9);
+  // Slot 9 is due as well, so a nested tick that went ahead could run it between the two marks.
+  AddIdleTask(3, 100, [this] {
+    ran.push_back(3);
+    IdleTick();
+    ran.push_back(-3);
+  });
+  IdleTick();
+  EXPECT_EQ(ran, (std::vector<int>{3, -3, 9}));
+}
+
+TEST_F(IdleTickTest, ATaskIsAskedForItsPeriodEachTime) {
+  ClearIdleTasks();
+  uint32_t period = 50;
+  AddIdleTask(9, [&period] { return period; }, [this] { ran.push_back(9); });
+  IdleTick();
+  EXPECT_EQ(sharedDeadlines[9], 1050u);
+  period = 80;
+  clock.Advance(49);
+  IdleTick();
+  EXPECT_EQ(ran.size(), 1u) << "one millisecond before the deadline";
+  clock.Advance(21);
+  IdleTick();
+  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(sharedDeadlines[9], 1150u) << "the new period, counted from the late tick at 1070";
+}
+
+TEST_F(IdleTickTest, ASlotHoldsItsLastTaskAndSlotsOutsideTheTableAreIgnored) {
+  ClearIdleTasks();
+  AddNotingTask(9, 50, 1);
+  AddNotingTask(9, 70, 2);
+  AddNotingTask(-1, 50, 3);
+  AddNotingTask(SHARED_DEADLINE_COUNT, 50, 4);
+  IdleTick();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
+  EXPECT_EQ(sharedDeadlines[9], 1070u);
+  ClearIdleTasks();
+  EXPECT_FALSE(IdleTaskSet(9));
+  clock.Advance(70);
+  IdleTick();
+  EXPECT_EQ(ran.size(), 1u) << "a forgotten task no longer runs";
+}
+
 TEST_F(IdleTickTest, DeadlinesSurviveTheClockWrappingAndTheTickDoesNotReenter) {
   // Assigned in place, so the clock source set in SetUp still points at the same object. The
   // deadline is set to the same moment, which already counts as due.
@@ -136,6 +188,11 @@
   IdleTick();
   idleTickRunning = false;
   EXPECT_EQ(WaterSteps(), 2);
+  // The refused tick left the palette due. The next one, at 1104, takes one step, not one for
+  // every interval missed.
+  IdleTick();
+  EXPECT_EQ(WaterSteps(), 3);
+  EXPECT_EQ(sharedDeadlines[DEADLINE_PALETTE_CYCLE], 1304u);
 }
 
 // Counts the calls because the answer alone is not enough: a pending load request and this menu
